When a configuration document arrives whose "parameters" string holds valid JSON that is not an object, such as "5", "null" or "[]", the parameters already held are thrown away and every named parameter reads as empty. Unparsable text in the same position is harmless. Please make both behave alike: only a JSON object may replace the held parameters, at start-up and on a later update. The rules for reading a document are also repeated in several functions, which lets them drift apart, so state each rule once. Accepted documents, stored text, version handling and log texts must stay the same.

The configuration document carries its named parameters in an awkward form: the member "parameters" is a string, and that string is JSON again. Reading it therefore takes two parses. Both `init` and `updateJsonParameters` do this with the same block of code: check that the member exists, parse its `string_value()` with a separate `parametersError`, and assign the result to `parameters` when that error is empty.

The weakness is in the last condition. An empty `parametersError` only says that the text is valid JSON, not that it is a set of named parameters. A bare number, `null`, a quoted string or an array all parse without an error, so each of them is assigned to `parameters`. Looking up a key in such a value finds nothing, because json11 answers a member lookup on the wrong kind of value with a shared null.

Take held parameters of {"GV":"9"} and a document {"ad":{},"parameters":"5"}. Today the inner text "5" parses, `parametersError` stays empty, and `parameters` becomes the number 5. From then on `getParametersForKey("GV")` gives "" instead of "9". With the inner text "{broken" the parse fails and "9" survives. The milder-looking mistake therefore does the greater harm, and that cannot be intended.

The handling of the outer document already shows the right idea. `handleConfigReply` tests `document.is_object()` next to the parse error, and its comment gives the reason: a bare value such as 5 is valid JSON as well. The inner document needs the same test. I could add `is_object()` to both existing blocks, but then the rule would still live in two copies, and two copies are how such a check goes missing in the first place.

So I put the rule into one file-local function, `takeParameters`, which receives a document and the parameters to replace. It parses the member into a local value and assigns only when the parse succeeds and the result is an object. `init` calls it with `serverConfig`, and `updateJsonParameters` calls it with the document it has just parsed. For the example above, the local value is the number 5, the object test fails, and "GV" still reads as "9".

The explicit `hasMember` test is no longer needed on this path. An absent member gives null, null gives "" from `string_value()`, and "" is not valid JSON, so the parse fails and the held parameters stay. A member of another type, for instance a real object instead of a string, takes the same route today and continues to do so. `hasMember` itself remains useful for "ad", where an absent member and a wrongly typed one lead to different outcomes.

The second repetition is the parse itself. Across `init`, `updateJsonParameters` and `handleConfigReply` there are six calls of `json11::Json::parse`, each with its own error string and its own emptiness test. A small helper, `parseJson`, turns this into a bool and writes its target only on success. That guarantee matters in `init`, where today a local `document` exists precisely so that bad text leaves `serverConfig` as it was.

With that helper, `init` can parse straight into `serverConfig`. On failure it logs the same message as today. On success, text that came from the asset is stored, and text that came from storage is not written again. Parameters are then read from `serverConfig` whether or not the parse worked, which is also what happens now: after a failed load, they come from whatever document `serverConfig` already holds.

The reply handler mixes two jobs: deciding whether the decrypted text is an acceptable document, and acting on it. I move the first job into `readReplyDocument`, which decrypts, logs the text, parses it, requires an object and refuses an "ad" member that is not an object. The handler keeps the storing and the version step. I leave the checks on "data" and "adJson" where they are, because they concern the envelope of the reply and not the document inside it.

The distinction around "ad" has to survive this move. A document without "ad" is accepted today: it stores no text but still reaches the version step. A document whose "ad" is, say, a string is logged and abandoned before that step. `readReplyDocument` therefore returns true for an absent "ad" and false only for one of the wrong type, and the handler still asks `hasMember` before it stores anything.

I considered refusing a whole reply when its parameters are not an object. That would be a larger change, because the ad part of such a document may be perfectly good, and today a reply with unparsable parameters still has its text stored. Treating the new case like the unparsable one is the consistent choice. It also means that the stored text may contain the useless member. A fresh process that loads it starts with no parameters, exactly as it does now.

One consequence deserves attention. `updateJsonParameters` ends with `forceUpdateIfAsked`, which runs even when the document brought no usable parameters and then judges by the held ones. With "5" as the inner text, the held set is now still there, so a forced update that it asks for is requested again. That already happens for unparsable text, and the comment at that call describes it, so I regard it as the correct result.

An empty object must remain a valid way to clear everything. The inner text "{}" parses to an object, passes the new test and replaces the held set, so "GV" then reads as "". Replacement also stays whole, without merging: a document with {"LSR":"50"} drops a held "GV". Only values that are not objects are treated differently from before.

A test should hold {"GV":"9"}, pass documents with the inner texts "5", "null", "[]" and a quoted string to `updateJsonParameters`, and expect "9" after each of them. It should then pass "{}" and expect "". A second test should run `init` twice, the second time with a stored document of the bad kind, and expect the earlier value. For the reply path, it is worth pinning that a missing "ad" still saves the version while an "ad" of the wrong type does not. Existing tests probably cover part of that already. The public functions keep their signatures, so their callers are unaffected.

@@ -4,7 +4,8 @@
  * and checks for a forced update; it must run before parameters are read.
  * requestConfigDataFromServer fetches a newer document, which handleConfigReply decrypts, checks
  * and stores. The new parameters take effect at once through updateJsonParameters, while
- * serverConfig keeps its content until init runs again.
+ * serverConfig keeps its content until init runs again. Only a JSON object replaces the held
+ * parameters; any other "parameters" text leaves them in force.
  */
 #include "sdk/config/QuorvelServerConfig.h"
 
@@ -56,6 +57,45 @@
     return value.is_object() && value.object_items().count(name) > 0;
 }
 
+// Parses `text` into *value; false, with *value left as it was, when the text is not valid JSON,
+// which includes empty text.
+bool parseJson(const std::string& text, json11::Json* value) {
+    std::string error;
+    const json11::Json parsed = json11::Json::parse(text, error);
+    if (!error.empty()) return false;
+    *value = parsed;
+    return true;
+}
+
+// Replaces *parameters by those of a configuration document. "parameters" is a string that itself
+// contains JSON, as in {"parameters":"{\"LSR\":\"50\"}"}, hence the second parse. An absent member
+// or one of another type reads as "" and fails that parse. Text such as "5" or "[]" does parse but
+// holds no named parameters, so anything but an object keeps *parameters as well.
+void takeParameters(const json11::Json& document, json11::Json* parameters) {
+    json11::Json parsed;
+    if (parseJson(document["parameters"].string_value(), &parsed) && parsed.is_object())
+        *parameters = parsed;
+}
+
+// Decrypts and checks the configuration document of a reply; false, after a log line, when it
+// can't be used. Nothing is stored here.
+bool readReplyDocument(const std::string& adJson, json11::Json* document) {
+    // decrypt gives "" for text it cannot undo, and that fails the parse below.
+    const std::string text = QuorvelTool::getInstance()->decrypt(adJson);
+    QuorvelTool::AdLog("data.adJson = %s", text.c_str());
+    // The object check is needed because a bare value such as 5 is valid JSON as well.
+    if (!parseJson(text, document) || !document->is_object()) {
+        QuorvelTool::AdLog("data.adJson不能被解析为json！！！");
+        return false;
+    }
+    // A document without "ad" is accepted; an "ad" of another type is not.
+    if (hasMember(*document, "ad") && !(*document)["ad"].is_object()) {
+        QuorvelTool::AdLog("data.adJson: ad is not an object");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only creates the object; loading is left to an explicit init call.
@@ -92,28 +132,15 @@
     }
     QuorvelTool::AdLog("读取到配置文件:\n %s", text.c_str());
 
-    std::string error;
-    // Parsed into a local first, so text that fails to parse, including empty text, leaves
-    // serverConfig as it was.
-    const json11::Json document = json11::Json::parse(text, error);
-    if (!error.empty()) {
+    // Text that fails to parse, including empty text, leaves serverConfig as it was.
+    if (!parseJson(text, &serverConfig)) {
         QuorvelTool::AdLog("no default cfg data or parse error!");
-    } else {
-        serverConfig = document;
+    } else if (fromAsset) {
         // The asset text is stored only after it has parsed; the next init then finds it in
         // storage.
-        if (fromAsset) setServerConfig(text);
-    }
-
-    // "parameters" is a string that itself contains JSON, as in {"parameters":"{\"LSR\":\"50\"}"},
-    // hence the second parse. A member of another type reads as "" and fails that parse, which
-    // keeps the current parameters.
-    if (hasMember(serverConfig, "parameters")) {
-        std::string parametersError;
-        const json11::Json parsed =
-            json11::Json::parse(serverConfig["parameters"].string_value(), parametersError);
-        if (parametersError.empty()) parameters = parsed;
-    }
+        setServerConfig(text);
+    }
+    takeParameters(serverConfig, &parameters);
 
     // The draws come after the parameters are filled because their rates are read from there.
     drawSample("LSR", true);
@@ -149,18 +176,12 @@
 // Replaces the parameters as a whole, without merging, so keys missing from the new set are gone.
 // This changes memory only; handleConfigReply stores the text before calling it.
 void QuorvelServerConfig::updateJsonParameters(const std::string& text) {
-    std::string error;
-    const json11::Json document = json11::Json::parse(text, error);
-    if (!error.empty()) {
+    json11::Json document;
+    if (!parseJson(text, &document)) {
         QuorvelTool::Log("更新失败，数据为nil");
         return;
     }
-    if (hasMember(document, "parameters")) {
-        std::string parametersError;
-        const json11::Json parsed =
-            json11::Json::parse(document["parameters"].string_value(), parametersError);
-        if (parametersError.empty()) parameters = parsed;
-    }
+    takeParameters(document, &parameters);
     // Runs even when the document brought no usable parameters, and then judges by the ones
     // already held.
     forceUpdateIfAsked();
@@ -241,9 +262,8 @@
 // it, changes nothing that is stored.
 void QuorvelServerConfig::handleConfigReply(const std::string& body) {
     QuorvelTool::AdLog("发送广告配置请求回调：%s", body.c_str());
-    std::string error;
-    const json11::Json reply = json11::Json::parse(body, error);
-    if (!error.empty()) {
+    json11::Json reply;
+    if (!parseJson(body, &reply)) {
         QuorvelTool::AdLog("QuorvelAd_发送失败1");
         return;
     }
@@ -257,23 +277,10 @@
         QuorvelTool::AdLog("广告请求返回数据：没有data.data字段");
         return;
     }
-    // decrypt gives "" for text it cannot undo; that fails the parse below, and nothing is stored.
-    const std::string text = QuorvelTool::getInstance()->decrypt(data["adJson"].string_value());
-    QuorvelTool::AdLog("data.adJson = %s", text.c_str());
-    std::string documentError;
-    const json11::Json document = json11::Json::parse(text, documentError);
-    // The object check is needed because a bare value such as 5 is valid JSON as well.
-    if (!documentError.empty() || !document.is_object()) {
-        QuorvelTool::AdLog("data.adJson不能被解析为json！！！");
-        return;
-    }
-    // A document without "ad" stores no text but still reaches the version step below; an "ad" of
-    // another type returns before it.
+    json11::Json document;
+    if (!readReplyDocument(data["adJson"].string_value(), &document)) return;
+    // A document without "ad" stores no text but still reaches the version step below.
     if (hasMember(document, "ad")) {
-        if (!document["ad"].is_object()) {
-            QuorvelTool::AdLog("data.adJson: ad is not an object");
-            return;
-        }
         // The stored text is json11's own output, with keys in sorted order, so it can differ from
         // the received text byte for byte.
         const std::string dumped = document.dump();
